The debug listing tests cannot show that a severity filter picks some debugs and leaves others out, because every README the test helper writes has severity high. I want the debug filter checked on folders of differing severity: no filter, status alone, severity alone, several severities, and both together. The folders that come back should be compared by ID, so a wrong selection of the right size is caught.

The helper Readme takes a status and a title, but its text holds the fixed line "severity: high". Any debug folder laid out with it therefore has the same severity, and a severity filter on such folders can only keep all that the status left or drop all of it. The check just above the new test is of that kind: it asks for status "fixing" with severity "low" and expects a size of 0. That shows a severity can reject, but not that it can choose between two folders. DebugFilter has two lists, status and severity, and an empty list is meant to keep everything, so severity on its own is a legitimate request that deserves a check.

The smallest way to get mixed severities is to let Readme take the severity as a third parameter with "high" as its default. Readme("fixing") then still gives "severity: high", exactly as now, while Readme("fixing", "A title", "low") gives "severity: low", which the present signature cannot express. I could write the front matter by hand in the new test instead, but that would repeat the whole block four times and drift from the helper. The severity goes in unquoted like the title and the status, so the helper's warning about plain YAML words has to cover it too.

Comparing sizes is too weak here. With two "fixing" folders, one low and one high, a filter that picked the wrong one would still return one item. Ids already turns a list into its IDs, but it accepts plans only. Its body needs nothing beyond an id member, which Debug has as well, so I make it a template over the item type. Calls with a vector of Plan deduce the type and need no change. A second overload for Debug would only duplicate the loop.

The new test uses four folders: debug-001 is investigating and high, debug-002 fixing and low, debug-003 fixing and high, debug-004 fixing and medium. Severity "low" alone must give debug-002, and "low" with "high" must give debug-001, debug-002 and debug-003, leaving out the medium one. Status "fixing" alone must give the last three, and "fixing" with "high" must give just debug-003. That last case matters most: each list alone matches more than one folder, so a store that joined the lists with "or", or ignored either of them, would return extra IDs. The empty filter must return all four. The store lists debugs by ID in byte order, so the expected vectors can be compared directly without sorting.

Each case carries a short name for SCOPED_TRACE, since a bare list of IDs would not say which filter failed. I assert that the listing succeeded before dereferencing it, so an error prints its message. I leave a severity that differs only in capitals out of the table: I expect it to be matched exactly, as statuses are, but that still has to be checked in the store before a test relies on it.

@@ -32,17 +32,20 @@
 using ::testing::HasSubstr;
 
 // One text serves plans and debugs alike, since it carries severity and source beside the plan
-// fields. Title and status go in unquoted, so a caller must pass words that are plain YAML; a
-// title such as "a: b" would spoil the block.
-std::string Readme(std::string_view status, std::string_view title = "A title") {
+// fields. Title, status and severity go in unquoted, so a caller must pass words that are plain
+// YAML; a title such as "a: b" would spoil the block.
+std::string Readme(std::string_view status, std::string_view title = "A title",
+                   std::string_view severity = "high") {
   return fmt::format("---\nplan: 1\ntitle: {}\nstatus: {}\nbranch: feat/x\ncreated: 2025-01-02\nupdated: "
-                     "2025-01-03\nseverity: high\nsource: user\n---\n# body\n",
-                     title, status);
-}
-
-std::vector<std::string> Ids(const std::vector<Plan>& plans) {
+                     "2025-01-03\nseverity: {}\nsource: user\n---\n# body\n",
+                     title, status, severity);
+}
+
+// The IDs of listed plans or debugs, in the order of the list.
+template <typename Item>
+std::vector<std::string> Ids(const std::vector<Item>& items) {
   std::vector<std::string> ids;
-  for (const Plan& plan : plans) ids.push_back(plan.id);
+  for (const Item& item : items) ids.push_back(item.id);
   return ids;
 }
 
@@ -223,6 +226,35 @@
   EXPECT_EQ(backend.ListDebugs({.status = {"fixing"}, .severity = {"low"}})->size(), 0u);
 }
 
+TEST(LocalBackend, DebugFilterPicksFoldersByStatusAndSeverity) {
+  plivex::testing::TempDir dir;
+  dir.Write({{"debugs/debug-001/README.md", Readme("investigating", "A title", "high")},
+             {"debugs/debug-002/README.md", Readme("fixing", "A title", "low")},
+             {"debugs/debug-003/README.md", Readme("fixing", "A title", "high")},
+             {"debugs/debug-004/README.md", Readme("fixing", "A title", "medium")}});
+  struct Case {
+    std::string name;
+    DebugFilter filter;
+    std::vector<std::string> ids;
+  };
+  // In the last case each list alone matches more than one folder, so only a store that asks for
+  // both gives debug-003 by itself.
+  const Case cases[] = {
+      {"no filter", {}, {"debug-001", "debug-002", "debug-003", "debug-004"}},
+      {"status", {.status = {"fixing"}}, {"debug-002", "debug-003", "debug-004"}},
+      {"severity", {.severity = {"low"}}, {"debug-002"}},
+      {"two severities", {.severity = {"low", "high"}}, {"debug-001", "debug-002", "debug-003"}},
+      {"both", {.status = {"fixing"}, .severity = {"high"}}, {"debug-003"}},
+  };
+  LocalBackend backend(dir.path(), "", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Debug>> debugs = backend.ListDebugs(c.filter);
+    ASSERT_TRUE(debugs.has_value()) << debugs.error().message();
+    EXPECT_EQ(Ids(*debugs), c.ids);
+  }
+}
+
 TEST(LocalBackend, CreatesTheNextNumberFromTheTemplatesFilledAsPlainText) {
   plivex::testing::TempDir dir;
   // The next number follows the highest one, 7, and does not fill the gap after 1, so the new
